The words about a save quote each section's name exactly as its header holds it. A very long name swamps the summary and pushes the line number in the section heading far to the right. A name made only of blanks leaves a hole, as in "Section  , line 7".

Section names should take at most 40 columns in both texts, with "..." at the end of a shortened name, no blanks around the name, and "[no name]" for a blank one. In the summary, a shortened or missing name should also give its line, so the user can still find the section.

HeaderText decodes the header's name from the document's encoding, turns it into code page 866 text and returns it untouched. Sections puts that string into the summary, and SectionHeading puts it between "Section " and ", line ". Neither looks at what the name holds, so any odd name in the user's file goes straight into the sentence.

Two kinds of name read badly. Take the 60-character name "Links to the pages of every other department in the building" with headers[h].line equal to 11. The heading today is "Section ", all 60 characters, then ", line 12", which is 77 columns with the number at the far end. The other kind is a header whose markers enclose a single blank. HeaderName asks for at least one character between the markers, so a blank qualifies, and with line equal to 6 the heading is "Section  , line 7". In the summary the same header gives "in section " followed by just another blank.

The limit I take is 40 columns, because the section index already cuts or pads names to that width and the user is used to seeing that much of a name. The "..." counts towards the 40, so a cut name keeps at most 37 characters of its own. The long example becomes "Section Links to the pages of every other dep..., line 12", which is 57 columns and still shows its line. A name of exactly 40 characters stays whole, and one of 41 is cut.

Counting bytes is enough for the cut as long as it happens after decoding. Code page 866 text has one byte for each character, so substr cannot split a letter there, while the same cut on a UTF-8 name could land in the middle of a Cyrillic one. For that reason the shortening belongs next to the call of Cp866Text and not on the raw bytes in c.headers[h].name.

I strip blanks and tabs from both ends before measuring. Otherwise a name padded with many leading blanks could spend its whole allowance on them and show nothing but the mark. Stripping also settles the blank case, since what remains is empty and "[no name]" takes its place. I strip once more after the cut, so that a cut falling right after a word does not leave a blank before the "...".

Once names are shortened, the matching in Sections needs care. It compares strings to list sections of the same name once. Two different long names that agree in their first 37 characters would become equal after the cut, and one of them would silently drop out. All blank names would likewise merge into a single "[no name]", although nothing says those sections belong together.

Comparing the full names and shortening them only for display would keep the long ones apart, but the user would then read the same words twice with no way to tell which section is which. Adding the line number to every name would solve that too, at the price of changing ordinary summaries such as "in sections System and Links", which read well as they are. So the summary gives the line only for a name that is not shown whole: "in section [no name] (line 7)". The number is part of the compared string, and that alone keeps such sections distinct.

There are consequences for counting. Two sections that share the same long name are listed once today and will be listed separately, each with its line, and each will count towards the limit of three. The same holds for blank names, so four touched sections without a name give "in 4 sections" where they count as one now. In the other direction, names that differ only in blanks at their ends become one name. Short names without such blanks keep their present text and are still matched as before.

The heading needs no parentheses, because it always ends with the line. Both texts add 1 to the 0-based headers[h].line, so I put that in one small helper to keep them in agreement. The branch of SectionHeading for a negative h stays as it is. The preview treats an empty heading as having nothing to show, and a heading for a real header cannot be empty, since it always starts with "Section ".

Tests should pin names of 40 and 41 characters, a blank name in both the heading and the summary, and a name with blanks around it. Two long names that differ only past their 37th character should both appear in the summary with different lines. A long Cyrillic name in a UTF-8 document is worth a case as well, because it shows that the limit counts characters and not the document's bytes. One ordinary pair of short names should confirm that no line number appears where the name is whole.

@@ -9,6 +9,13 @@
 namespace kv {
 
 namespace {
+
+// The most columns a section's name takes in these words, as many as in the section index. The mark
+// at the end of a cut name is counted in.
+constexpr size_t kShownNameColumns = 40;
+constexpr char kCutMark[] = "...";
+// Stands for the name of a section whose header holds only blanks between its markers.
+constexpr char kNoName[] = "[no name]";
 
 // The number picks the word and stays in front of it; anything but 1 takes the plural, so 0 gives
 // "0 bytes".
@@ -39,11 +46,41 @@
   return out;
 }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string WithoutEndBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A section's name as these words show it; whole is false when it was cut or there is none.
+struct ShownSection {
+  std::string text;
+  bool whole;
+};
+
 // h must be a real index into headers: callers handle -1 first. The name is still in the
 // document's bytes, so it is decoded by the document's encoding before it becomes code page 866
-// text.
-std::string HeaderText(const SaveChanges& c, int h) {
-  return pc::Cp866Text(pc::DecodeChars(c.encoding, c.headers[h].name));
+// text. Only that text is cut: it has one byte a character, so no character is split.
+ShownSection ShownName(const SaveChanges& c, int h) {
+  const std::string name = WithoutEndBlanks(
+      pc::Cp866Text(pc::DecodeChars(c.encoding, c.headers[h].name)));
+  if (name.empty()) return {kNoName, false};
+  if (name.size() <= kShownNameColumns) return {name, true};
+  const size_t room = kShownNameColumns - (sizeof(kCutMark) - 1);
+  return {WithoutEndBlanks(name.substr(0, room)) + kCutMark, false};
+}
+
+// "line 12": the header's line, counted from 1.
+std::string AtLine(const SaveChanges& c, int h) {
+  return "line " + std::to_string(c.headers[h].line + 1);
+}
+
+// The section as the summary lists it: "Links", or with its line when the name alone does not tell
+// it, "[no name] (line 12)".
+std::string SectionLabel(const SaveChanges& c, int h) {
+  const ShownSection s = ShownName(c, h);
+  return s.whole ? s.text : s.text + " (" + AtLine(c, h) + ")";
 }
 
 // "3 lines changed, 1 added, 2 removed".
@@ -84,7 +121,8 @@
 }
 
 // "in sections System and Links", "before the first section and in
-// section Links"; more than three names are counted.
+// section Links", "in section [no name] (line 12)"; more than three
+// names are counted.
 std::string Sections(const SaveChanges& c) {
   // Without headers there are no places to tell apart, and the caller's Joined drops the empty
   // result.
@@ -96,9 +134,10 @@
       top = true;
       continue;
     }
-    const std::string name = HeaderText(c, h);
-    // Headers are matched by name, so two touched sections with the same name are listed once and
-    // count once towards the limit of three.
+    const std::string name = SectionLabel(c, h);
+    // Sections are matched by label, so two touched sections with the same whole name are listed
+    // once and count once towards the limit of three. A cut or missing name carries its line, which
+    // keeps such sections apart.
     bool known = false;
     for (const std::string& n : names) known = known || n == name;
     if (!known) names.push_back(name);
@@ -177,8 +216,8 @@
   // In a text without headers all lines stand before the first one, and the heading is left empty.
   if (h < 0)
     return c.headers.empty() ? std::string() : "Before the first section";
-  return "Section " + HeaderText(c, h) + ", line " +
-         std::to_string(c.headers[h].line + 1);
+  // The line always follows here, so a cut or missing name needs no label of its own.
+  return "Section " + ShownName(c, h).text + ", " + AtLine(c, h);
 }
 
 std::string ChangesSummary(const SaveChanges& c, const SaveSituation& s) {
